A module file whose closing line is slightly off, such as "Interface End", "interface end" with a trailing space, or "interface end # done", is treated as if that line did not exist. The checker says the interface is never closed and drops the problems of the declarations. It does not check the rules, and its note can point at an unrelated line. Such a line should be pointed out with the exact form required, declarations above it should report their own problems, and the rules below it should be checked. A similarly miswritten "interface start" should also explain the required form.

The weakness is in how the checker treats a file without an exact "interface end". In `run()`, the rules are checked only if `file_.hasInterfaceEnd()` is true. In `checkDeclarations()`, the same test decides whether a failing line's problem goes into `out_` or is thrown away. So a single trailing space on the closing line switches off nearly all the output for the file.

What remains is one error at the `interface start` line, plus a note at the first failing line saying that the interface probably ends before it. That guess is fair when the closing line is really absent, because the first rule line is then usually the first line that fails. It goes wrong when a declaration above the closing line is itself broken, because the note then lands on that declaration and says that it is no declaration.

Take a file whose lines are `module cpu`, `interface start`, `public cores integr`, `interface end` with a trailing space, and one rule. At present the error is at line 2 and the note is at line 3, the misspelt declaration. The unknown type is never mentioned, the space on line 4 is never mentioned, and the rule is not looked at. With the new lines, the error stays at line 2 and its note moves to line 4 with the required form. Line 3 gets its own error, and the rule goes through `checkRules()`.

The cure is to recognise a line that a person would read as "interface end". `nearlyReads` cuts the line at `#`, collapses runs of spaces and tabs, drops white space at both ends, lowers ASCII capitals and compares the result with the wanted words. I keep it that narrow on purpose. Accepting reversed words or misspellings would need a distance measure, and a wrong guess would cut the interface in the wrong place. A line starting with the word `interface` is not a declaration in any case, since a declaration starts with its scope, so no good line can be mistaken for the end.

One alternative is to leave the control flow alone and only improve the note. That would name the space, but the author would still have to fix it and run the check again before seeing the problems in the declarations and the rules. Once the end of the interface is known, there is no reason to hold those back. Another alternative is to accept the loose spelling as valid, but the library insists on the exact line, so the checker would then pass files that fail to load. The file must stay in error.

I therefore keep the main error exactly as it is, both its text and its place at the `interface start` line. This matters to callers as well: `FileAdapter.cpp` and `RenameCommand.cpp` both run this check on a file, and the former probably wants the first problem. Because the results are sorted by line and the `interface start` line comes before any declaration or rule, the unclosed error still comes first.

The search runs once, after the layout check, and stores a pointer to the line in `nearEnd_`. The pointer refers into `file_.declarations()`, which the class already relies on for `declaredAt_`, so its lifetime is no new concern. The search returns at once when the file has an exact "interface end", so `nearEnd_` stays null for a properly closed file. The first near miss wins, since whatever follows it is rules.

`checkDeclarations()` then stops at `nearEnd_`. Feeding the lines below it to `checkDeclaration` would produce one bogus error per rule line, which is exactly what the present comment warns against. Above that line, problems are pushed as they are in a closed interface. When neither an exact nor a near ending exists, the function remembers the first failing line in `stray` and `reportUnclosed` attaches the same note as today, so the case of a truly missing line gives the same result.

The rules need more care, because `ModuleFile` gives an empty `rules()` without an exact ending. I compute the start of the rules as the first byte after the near miss that is neither a carriage return nor a line feed, which matches how the rules are cut after a proper "interface end". For `module cpu`, `interface start`, `public cores integer` and `interface end` with a trailing space, all with plain line feeds, the closing line starts at offset 48 and has length 14. The rules therefore begin at 63. One blank line after it moves the start to 64. If nothing follows, the start is the size of the text and the rules are empty.

Places inside the rules must use the same start, otherwise every caret would be wrong. `checkRules()` calls `file_.placeInRules` for a failure without a position, for the parse failure and for its note, and the lambda given to `RuleCheckContext` calls it too. I route all of these through a member that still delegates to `file_.placeInRules` for a closed file. Only for a near miss does it ask the source text directly, with `rulesStart_` added. An `end` of 0 means that no end is given, so it has to stay 0 instead of becoming `rulesStart_`.

The lambda captures the local `file` reference at present. It now has to reach the new member, so it captures `this`. The same condition on its lifetime holds, because it is used only while `checkRuleOutline` runs inside a member function of that object. The comment beside it has to say so, and the comments on `run()` and at the top of the file must stop claiming that the rules depend on "interface end" alone.

The opening line has the same trap in a milder form. For a second line `Interface start`, `checkLayout()` says "expected 'interface start' after the module line" and underlines text that looks almost identical to what it asks for. With a trailing space, the two look exactly the same on the screen. Here I append the required form in parentheses, because the error already sits on the offending line and a note would only repeat the place. I do not go on past this failure: `run()` returns as soon as the layout fails, and whether the declarations are even split off without an exact opening line still has to be checked. An empty second line gives no words, so its message keeps its present text.

Both messages share one sentence about the form, built by `exactLineHint`: lower case, one space between the words, nothing before or after them, not even a space or a comment. One general sentence covers a line with several faults at once, so the author can correct it in one go. Telling the faults apart would take more code and would only repeat what the underlined line mostly shows already.

Tests should pin the three spellings, with capitals, a trailing space and a trailing comment, each with a broken declaration above and a broken rule below, and check the line and column of all three results. The columns in the rules are the most valuable part, including a case with a blank line after the near miss and one with carriage returns. A file without any closing line should still give one error with the old note, and a file closed properly should give what it gives today. For the opening line, `Interface start` should carry the hint, while an unrelated second line such as a comment should not.

@@ -1,7 +1,8 @@
 /*
  * Checks one module file piece by piece. FileCheck first checks the layout, then creates a window
  * and module of its own and adds each declaration line. It turns each library failure into a
- * placed diagnostic, and it passes the rules to setRix only when "interface end" exists. The
+ * placed diagnostic, and it passes the rules to setRix only when "interface end" exists or a line
+ * that nearly reads so takes its place (nearEnd_; rulesStart_ is where the rules then begin). The
  * per-file state links these steps: declaredAt_ keeps the first line of each declared name,
  * failedOwn_ keeps the names whose declarations failed so the rule checks can leave them out, and
  * optionNames_ caches the option names of other modules. check() switches the adapter to lenient
@@ -52,6 +53,28 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// True for a line that a person reads as `wanted` (lower-case words with single spaces between
+// them): capitals, other white space and a comment at the end are looked past.
+bool nearlyReads(const std::string& line, const std::string& wanted) {
+  std::string words;
+  for (const char c : line.substr(0, line.find('#'))) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!words.empty() && words.back() != ' ') words += ' ';
+    } else {
+      words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words == wanted;
+}
+
+// How the library wants such a line written, for the messages about a near miss.
+std::string exactLineHint(const std::string& wanted) {
+  return quote(wanted) +
+         " must be in lower case, with one space between the words and nothing before or after "
+         "them, not even a space or a comment";
+}
+
 // The checks of one file, with the state they share.
 class FileCheck {
  public:
@@ -59,18 +82,44 @@
             SuggestionBudget& budget, std::vector<Diagnostic>& out)
       : adapter_(adapter), file_(file), legacyHint_(legacyHint), budget_(budget), out_(out) {}
 
-  // Nothing else runs once the layout fails. Rules are checked only with "interface end", because
-  // without it every later line has already been read as a declaration.
+  // Nothing else runs once the layout fails. Rules are checked only when the end of the interface
+  // is known, because without it every later line has already been read as a declaration.
   void run() {
     if (!checkLayout()) return;
+    findNearEnd();
     window_ = Tam::createWindow();
     module_ = window_->createModule(file_.id());
     adapter_.declareLegacyOptions(module_);
     checkDeclarations();
-    if (file_.hasInterfaceEnd()) checkRules();
+    if (endKnown()) checkRules();
   }
 
  private:
+  // Without an exact "interface end", the first line that nearly reads so ends the interface. The
+  // rules then start after it, less the line breaks in between, as after an exact one.
+  void findNearEnd() {
+    if (file_.hasInterfaceEnd()) return;
+    for (const ModuleLine& line : file_.declarations()) {
+      if (!nearlyReads(file_.lineText(line), "interface end")) continue;
+      nearEnd_ = &line;
+      const std::string& text = file_.text();
+      const std::size_t after = static_cast<std::size_t>(line.offset) + line.length;
+      const std::size_t start = text.find_first_not_of("\r\n", after);
+      rulesStart_ = start == std::string::npos ? text.size() : start;
+      return;
+    }
+  }
+  bool endKnown() const { return file_.hasInterfaceEnd() || nearEnd_ != nullptr; }
+
+  // The rules and the places in them, after an exact "interface end" or after nearEnd_.
+  std::string rulesText() const {
+    return nearEnd_ != nullptr ? file_.text().substr(rulesStart_) : file_.rules();
+  }
+  SourcePlace placeInRules(std::size_t begin, std::size_t end = 0) const {
+    if (nearEnd_ == nullptr) return file_.placeInRules(begin, end);
+    return file_.source().place(rulesStart_ + begin, end == 0 ? 0 : rulesStart_ + end);
+  }
+
   SourcePlace placeOf(const ModuleLine& line, const Part& part) const {
     return file_.placeInLine(line, part.begin.offset, part.end.offset);
   }
@@ -98,41 +147,52 @@
       } else {
         place = file_.placeInLine(second, 0, second.length);
       }
-      out_.push_back(
-          Diagnostic::error(place, "expected 'interface start' after the module line"));
+      std::string message = "expected 'interface start' after the module line";
+      if (nearlyReads(file_.lineText(second), "interface start")) {
+        message += " (" + exactLineHint("interface start") + ")";
+      }
+      out_.push_back(Diagnostic::error(place, message));
       return false;
     }
     return true;
   }
 
-  // Without "interface end" every later line, rules too, is read as a declaration: that is one
-  // mistake, shown once, with a note at the first line that is no declaration.
+  // When the end of the interface is not known, every later line, rules too, is read as a
+  // declaration: that is one mistake, shown once. With a near miss the declarations stop there,
+  // and those above it report their own problems.
   void checkDeclarations() {
-    // The unclosed error is built before the loop so that the first failing line can be attached
-    // to it as a note. It is pushed once, after the loop.
-    Diagnostic unclosed;
-    bool noted = false;
-    if (!file_.hasInterfaceEnd()) {
-      const int line = file_.interfaceStartLine();
-      SourcePlace place = file_.source().placeOfLine(line);
-      place.column = 1;
-      place.length = static_cast<int>(place.sourceLine.size());
-      unclosed = Diagnostic::error(place, "the interface is never closed: 'interface end' is missing");
-    }
+    const ModuleLine* stray = nullptr;
     for (const ModuleLine& declaration : file_.declarations()) {
+      if (&declaration == nearEnd_) break;
       Diagnostic problem;
-      // Lines that pass are skipped. Without "interface end", the problems of failing lines are
-      // dropped, and only the first failing line is mentioned, as a note.
+      // Lines that pass are skipped. While the end is not known, the problems of failing lines
+      // are dropped, and only the first failing line is kept, for a note.
       if (!checkDeclaration(declaration, problem)) continue;
-      if (file_.hasInterfaceEnd()) {
+      if (endKnown()) {
         out_.push_back(problem);
-      } else if (!noted) {
-        SourcePlace place = file_.placeInLine(declaration, 0, declaration.length);
-        unclosed.note(place, "the interface probably ends before this line, which is no declaration");
-        noted = true;
-      }
-    }
-    if (!file_.hasInterfaceEnd()) out_.push_back(unclosed);
+      } else if (stray == nullptr) {
+        stray = &declaration;
+      }
+    }
+    if (!file_.hasInterfaceEnd()) reportUnclosed(stray);
+  }
+
+  // The error for a missing "interface end", with a note at the near miss or, without one, at
+  // stray, the first line that is no declaration (null when every line is one).
+  void reportUnclosed(const ModuleLine* stray) {
+    SourcePlace place = file_.source().placeOfLine(file_.interfaceStartLine());
+    place.column = 1;
+    place.length = static_cast<int>(place.sourceLine.size());
+    Diagnostic unclosed =
+        Diagnostic::error(place, "the interface is never closed: 'interface end' is missing");
+    if (nearEnd_ != nullptr) {
+      unclosed.note(file_.placeInLine(*nearEnd_, 0, nearEnd_->length),
+                    "this line is probably meant to close it: " + exactLineHint("interface end"));
+    } else if (stray != nullptr) {
+      unclosed.note(file_.placeInLine(*stray, 0, stray->length),
+                    "the interface probably ends before this line, which is no declaration");
+    }
+    out_.push_back(unclosed);
   }
 
   // Returns true with the problem when the declaration fails (or repeats a name).
@@ -442,7 +502,7 @@
   }
 
   void checkRules() {
-    const std::string& rules = file_.rules();
+    const std::string rules = rulesText();
     try {
       // When setRix fails, the rules are read again with TamRixOutline to find where. Only one
       // error is reported, and the rule checks are skipped.
@@ -452,16 +512,15 @@
       // When the outline reading succeeds, there is no parse position, so the library's message is
       // placed at the start of the rules.
       if (!outline.failed()) {
-        out_.push_back(Diagnostic::error(file_.placeInRules(0), describeException(e)));
+        out_.push_back(Diagnostic::error(placeInRules(0), describeException(e)));
         return;
       }
       const SyntaxReport report = describeSyntaxFailure(outline.failure(), RixPiece::kRules, rules);
       Diagnostic problem = Diagnostic::error(
-          file_.placeInRules(failurePlace(outline.failure(), rules.size()).offset),
-          report.message);
+          placeInRules(failurePlace(outline.failure(), rules.size()).offset), report.message);
       if (!report.note.empty()) {
         // The note covers one character at its place.
-        problem.note(file_.placeInRules(report.notePlace.offset, report.notePlace.offset + 1),
+        problem.note(placeInRules(report.notePlace.offset, report.notePlace.offset + 1),
                      report.note);
       }
       out_.push_back(problem);
@@ -476,10 +535,9 @@
     context.failedOwnOptions = failedOwn_;
     context.legacyHint = legacyHint_;
     context.budget = &budget_;
-    const ModuleFile& file = file_;
-    // The lambda holds file by reference, so it is valid only while checkRuleOutline runs.
-    context.place = [&file](std::size_t begin, std::size_t end) {
-      return file.placeInRules(begin, end);
+    // The lambda holds this FileCheck by pointer; it is used only while checkRuleOutline runs.
+    context.place = [this](std::size_t begin, std::size_t end) {
+      return placeInRules(begin, end);
     };
     const std::vector<Diagnostic> found = checkRuleOutline(module_->getRix()->outline(), context);
     out_.insert(out_.end(), found.begin(), found.end());
@@ -492,6 +550,8 @@
   std::vector<Diagnostic>& out_;
   ref_count_ptr<TamWindow> window_;
   ref_count_ptr<TamModule> module_;
+  const ModuleLine* nearEnd_ = nullptr;  // into file_.declarations(); null without a near miss
+  std::size_t rulesStart_ = 0;           // file offset of the rules; set only with nearEnd_
   std::map<std::string, const ModuleLine*> declaredAt_;
   std::set<std::string> failedOwn_;
   std::map<std::string, std::vector<std::string>> optionNames_;
